An unquoted plugin version such as `1.10` keeps its text only when it stands alone. Written in a list, as in `version: [1.10, 2.0]`, it is read as the number 1.1, which is a different release. The same happens to a `version` or `revision` inside a map given for a plugin name or for `github`, `local` or `registry`, and to a `revision` among the extra keys of an extension. In these places, unquoted numbers should arrive as the text the user wrote, at any depth. Numbers under other keys of those maps should stay numbers.

The rule that matters here is already written above `version_from_node`: `1.10` must not become 1.1. A version is a name that happens to look like a number, and reading it as a floating-point value loses the trailing zero. The trouble is that the present code applies this rule only to the node handed to the reader, and not to anything inside that node.

`version_from_node` asks whether the node is a number with written text. If so, it returns the text as JSON. Everything else goes to `deserialize_any_value`, the general conversion, which has no idea that it is looking at a version. A list is not a number, so a list takes that second path, and each number in it becomes an ordinary JSON number.

Take `version: [1.10, 2.0]` in a full plugin spec. Today the list falls through to `deserialize_any_value` and comes out as the JSON numbers 1.1 and 2.0. A user who asks for 1.10 therefore gets a requirement on 1.1, with no error to point at. With the change, the result is the two strings "1.10" and "2.0". A mixed list such as `[1.10, "<2"]` becomes two strings as well, so a reader of the range no longer has to cope with two kinds of item.

Maps have the same weakness. The value after a plugin name may be of any kind, so `foo: {version: 1.10, weight: 1.10}` is accepted. Today both entries become 1.1. Afterwards `version` is the string "1.10", while `weight` is still the number 1.1, because a weight is a quantity and nothing suggests that its spelling matters.

The `github`, `local` and `registry` keys go through `any_value_from_node`, which is the general conversion again. A source written as a map with `revision: 1.10` loses the zero in the same way. This sits badly beside `revision_from_node`, whose comment says that a tag such as 1.0 or 2024 written unquoted is still the tag. The extra keys of an extension have the gap too: `extension_extra` takes its values from `captured_values`, which gives plain free-form JSON, so a `revision` there is a number.

The smallest remedy would be to treat lists inside `version_from_node` and stop. That would fix the most obvious case, but each map would still need its own special handling, and the rule would be spread over several readers. I prefer one conversion, `free_value`, which walks the tree and is told for each node whether its numbers keep their value or their written text. The readers then differ only in the form they start with.

The form travels down in two different ways, and the difference is deliberate. A list passes its own form on to its items, because a list under `version` is a list of requirements. A map does not pass its form on. Each entry takes the form of its own key through `number_form_of`, which picks the written text for `version` and `revision` and the value for every other key. That is why `weight` survives as a number even though `foo` itself holds a requirement. It also means that `version: {min: 1.10}` still gives the number 1.1 for `min`; widening the rule to arbitrary keys would turn real quantities into text.

The other choice would be to turn every number in these free-form values into text. It needs no list of keys, but it changes the type of settings that have nothing to do with releases, and whoever reads an extension's other keys would probably notice. Two key names that this file already treats as versions and tags are a safer boundary.

Because the new code builds lists and maps itself, it has to keep the documented behaviour of the general conversion. A repeated key keeps its first position and its last value. `Json` is the ordered JSON type, and assigning through its subscript operator does exactly that: a new key goes to the end and an existing one is overwritten where it stands. So a map with `version: 1.10` followed by `version: 1.20` yields one entry, "1.20". Scalars other than written numbers still go through `deserialize_any_value`, so strings, booleans and nulls come out as they do now.

A number without written text needs care. A tree need not come from YAML text, so `text` can be empty on a number. The present condition guards against storing an empty string, and it is repeated word for word in `revision_from_node`. I put it into `written_number`, which returns a pointer to the text or null, and use it in both places. For a package revision this changes nothing: a number with text gives that text, and anything else still goes to `string_from_node`.

The pair branch of `plugin_shape_from_node` also gets simpler. It reads the value a second time from the raw node and dereferences the reader's result unchecked, with a comment warning that this relies on the reader having no failing path. Since `free_value` returns plain `Json` and not a `NodeResult`, the branch can assign it directly. The hazard disappears along with the need for the warning, and `foo: 1.10` still gives "1.10".

In `extension_extra` I go over the captured entries themselves, since the written text exists only on the raw nodes; by the time `captured_values` has produced JSON, it is gone. The entries arrive in document order, so a later entry with the same name still replaces an earlier one. The extension's own `version` key is read separately and strictly, and I leave that reader as it is, because it decides whether the document is accepted at all and not how a free-form value is shaped.

Callers will see JSON strings where they used to see JSON numbers, but only under these keys and in these lists. Code that resolves versions already has to handle a string, since a lone `1.10` arrives as one today. The one thing still to be checked is whether anything downstream tests for a numeric item in a version list; that seems unlikely, as a range normally holds comparison strings.

Tests should pin down the list case in a full spec, in a name and version pair and in the map form of `plugins`. They should also cover a map with `version` next to an ordinary number, a `github` map with a `revision`, and an extension with an extra `revision: 1.10`. A nested case, such as a list of maps that each hold a `version`, would show that the rule works below the first level. A repeated `version` key inside a map is worth one case too, because that behaviour now rests on the new code.

@@ -5,9 +5,16 @@
  * effect in both. Reading runs from the document record down through plugins, extensions and
  * packages to single entries. Plugin and package entries keep their own errors in place, while a
  * failure in the extensions is passed up.
+ *
+ * Several values are kept as free-form JSON. A version or revision inside one of them keeps the
+ * text the user wrote, also when it is an unquoted number; free_value applies that rule.
  */
 #include "kiv-core/src/config/dependencies_file.h"
 
+#include <cstdint>
+#include <string_view>
+#include <utility>
+
 #include "kiv-core/src/config/key_fields.h"
 #include "kiv-core/src/config/name_version.h"
 
@@ -16,12 +23,60 @@
 
 using Json = nlohmann::ordered_json;
 
-// A version written as a plain number keeps the text the user wrote: `1.10` must not become 1.1.
+// Whether a number in a free-form value keeps its value or becomes the text the user wrote.
+enum class NumberForm : std::uint8_t { as_value, as_written };
+
+// The text a number was written as, since `1.10` must not become 1.1. None for any other node, and
+// none for a number without written text, so an empty string is not stored as a version.
+const std::string* written_number(const Raw& node) {
+    return is_number(node) && !node.text.empty() ? &node.text : nullptr;
+}
+
+// A number under one of these keys names a release; under any other key it is a quantity.
+NumberForm number_form_of(std::string_view key) {
+    const bool names_release = key == "version" || key == "revision";
+    return names_release ? NumberForm::as_written : NumberForm::as_value;
+}
+
+Json free_value(const Raw& node, NumberForm numbers);
+
+// The items take the form of the list: `version: [1.10, 2.0]` gives "1.10" and "2.0".
+Json free_list(const Raw& node, NumberForm numbers) {
+    Json items = Json::array();
+    for (const Raw& item : node.items) items.push_back(free_value(item, numbers));
+    return items;
+}
+
+// Each entry takes the form of its own key: in `{version: 1.10, weight: 1.10}` only the version
+// becomes text. As in the general conversion, a repeated key keeps its first position and its last
+// value.
+Json free_map(const Raw& node) {
+    Json entries = Json::object();
+    for (const RawEntry& entry : node.entries) {
+        entries[entry.key.text] = free_value(entry.value, number_form_of(entry.key.text));
+    }
+    return entries;
+}
+
+// Any value as free-form JSON; never fails. `numbers` applies to the node itself and to the items
+// of a list, while a map decides anew for each of its keys.
+Json free_value(const Raw& node, NumberForm numbers) {
+    if (node.kind == RawKind::list) return free_list(node, numbers);
+    if (node.kind == RawKind::map) return free_map(node);
+    if (numbers == NumberForm::as_written) {
+        if (const std::string* text = written_number(node)) return Json(*text);
+    }
+    return deserialize_any_value(node);
+}
+
+// A version requirement: a single one, a list of them, or a map with a version of its own.
 NodeResult<Json> version_from_node(const Raw& node, std::uint64_t) {
-    // A number without written text falls through to the general conversion, so an empty string is
-    // not stored as a version.
-    if (is_number(node) && !node.text.empty()) return Json(node.text);
-    return deserialize_any_value(node);
+    return free_value(node, NumberForm::as_written);
+}
+
+// Where a plugin comes from. A bare number is no version here, but a map may hold one.
+NodeResult<Json> source_from_node(const Raw& node, std::uint64_t) {
+    return free_value(node, NumberForm::as_value);
 }
 
 // Only the name is required. Keys not listed here end up in `unknown` as text and line, without
@@ -30,9 +85,9 @@
     return {
         required(loosely("name", spec.name, string_field_from_node)),
         given("version", spec.version, version_from_node),
-        given("github", spec.github, any_value_from_node),
-        given("local", spec.local, any_value_from_node),
-        given("registry", spec.registry, any_value_from_node),
+        given("github", spec.github, source_from_node),
+        given("local", spec.local, source_from_node),
+        given("registry", spec.registry, source_from_node),
         capture(spec.unknown, captured_keys),
     };
 }
@@ -46,10 +101,9 @@
 NodeResult<PluginShape> plugin_shape_from_node(const Raw& node, std::uint64_t line) {
     if (node.kind == RawKind::string) return PluginShape(node.text);
     if (auto pair = parse_name_version_pair(node, line)) {
-        // Reads the value again from the raw node so that a number keeps its text: `foo: 1.10`
-        // gives "1.10". The result is dereferenced unchecked, which relies on version_from_node
-        // having no failing path; if it ever gets one, this line needs a check first.
-        pair->value = *version_from_node(node.entries.front().value, pair->line);
+        // Reads the value again from the raw node, because only that still has the written text:
+        // `foo: 1.10` gives "1.10", and `foo: [1.10, 2.0]` gives "1.10" and "2.0".
+        pair->value = free_value(node.entries.front().value, NumberForm::as_written);
         return PluginShape(std::move(*pair));
     }
     auto spec = plugin_spec_from_node(node, line);
@@ -63,6 +117,7 @@
     return located_loose_list_from_node(node, line, plugin_shape_from_node);
 }
 
+// The values follow the same rule as those of the `name: version` pairs in a list.
 NodeResult<std::vector<Named<Json>>> plugin_map_from_node(const Raw& node, std::uint64_t line) {
     return named_from_node(node, line, version_from_node);
 }
@@ -76,7 +131,7 @@
 NodeResult<std::string> revision_from_node(const Raw& node, std::uint64_t line) {
     // Unlike a plugin version, anything but a number must pass string_from_node here, so the
     // result is plain text and not free-form JSON.
-    if (is_number(node) && !node.text.empty()) return node.text;
+    if (const std::string* text = written_number(node)) return *text;
     return string_from_node(node, line);
 }
 
@@ -99,11 +154,14 @@
     return loose_list_from_node(node, line, package_entry_from_node);
 }
 
-// Every other key of an extension, sorted by key.
+// Every other key of an extension, sorted by key. A `revision` among them keeps its written text,
+// and so does a version or revision deeper inside a value.
 std::map<std::string, Json> extension_extra(const Captured& captured) {
     std::map<std::string, Json> extra;
-    // When a name occurs twice among the captured values, the later one replaces the earlier.
-    for (auto& value : captured_values(captured)) extra[value.name] = std::move(value.value);
+    // When a name occurs twice among the captured entries, the later one replaces the earlier.
+    for (const RawEntry* entry : captured) {
+        extra[entry->key.text] = free_value(entry->value, number_form_of(entry->key.text));
+    }
     return extra;
 }
 
